The reference blend is what every faster form is compared with bit for bit, but the build verifies just its two scale constants. These rules are unchecked: transparency 1 acting as 0.95, the initial-value marker no longer matching once a pixel holds 0, the grey weight being rounded to a float while the colour weight is not, and a sample being mixed over what lies behind it. A slip in any of them would quietly move the reference itself. Please have compilation fail when one of these rules is broken, checked against known values, with rendered pixels unchanged.

The kernels in this file are the yardstick: the reference renderer exists so that faster forms can be compared with it bit for bit. That makes a mistake here worse than a mistake in a faster form, because a mismatch then points at the wrong side. Today the static assertions cover `kPerGreyLevel` and `kPerSumLevel`, but not the arithmetic that uses them. `EffectiveTransparency` and `HoldsInitialValue` are ordinary functions, and the weights and the mixing are written out inside the two loops, where no compile-time check can reach them.

The rounding of the weights is the easiest rule to lose. The grey loop passes its weight through `Stored`, so it becomes a float before it is widened to `double` again. The colour loop keeps its weight as a `double`, and a comment says that this difference is deliberate. Someone tidying the two loops into the same shape would still get a clean build, and the pixels would probably differ only in their last bits, which is exactly what a bit-for-bit comparison is sensitive to.

White at transparency 0 separates the two rules well. For grey, 255 times `kPerGreyLevel` is about 1.0000000591 in `double`, because the float nearest to 1/255 lies slightly above it. That excess is just under half a float step, so rounding gives exactly 1. For colour, 765 times `kPerSumLevel` is about 1.0000000295 and stays there, because nothing rounds it. The present lines and the new ones give the same two weights. What changes is that a grey weight left unrounded, or a colour weight that gets rounded, now fails an assertion.

To make this checkable I move the weights into `GreyWeight` and `RgbWeight`, and the mixing into `BlendOver`, all `constexpr`, and the loops call them. The alternative is to assert on copies of the formulas and leave the loops as they are, but such assertions would keep passing after somebody changed a loop. I also don't merge the two weight functions into one with a flag, since the difference between them is the very thing I want to be plain to read. The remark about the unrounded colour weight moves to `RgbWeight`, next to the assertion that backs it.

`Stored` is inline but not `constexpr`, so the new functions cannot call it and still be evaluated at compile time. They use `static_cast<float>` directly, which is all that `Stored` does. `GreyWeight` returns a `double` holding the rounded float, matching the old step through `weight` and `w`. The order of the multiplications is the same, and `BlendOver` has the same two products and one sum as before, with a single rounding at the end. I therefore expect identical pixels for the same scene.

For transparency, the assertions pin that 1 becomes `0.95f`, while 0 and `0.99f` pass through untouched. The last one matters because the substitution is an exact comparison and not a threshold. With a transparency of 1, white grey keeps a weight of about 0.05 both now and afterwards, and one assertion requires that weight to be above zero, which is the reason the substitution exists.

Black is the other case worth fixing in place. Its weight is 0, so it leaves whatever is behind it alone: 100 stays 100. If black is the first sample to pass the window, however, the pixel has already gone from the initial value to 0, so `HoldsInitialValue` has to accept `-kLargest` and reject 0. For `BlendOver` itself I also check that white at full weight replaces 100 with 255, and that a weight of 0.5 between 100 and 200 gives 150, a value that is exact in binary.

These checks belong at compile time rather than in a separate test because the helpers sit in an unnamed namespace, so a test in another file could not call them. The assertions also continue the style the two constants already use. The signatures of `TranslucentBlendGrey` and `TranslucentBlendRgb` are untouched, so whatever calls them needs no change. A comparison of whole rendered images is still useful for the walk along the ray, which these assertions do not address.

@@ -15,11 +15,43 @@
 static_assert(kPerSumLevel == static_cast<float>(1.0 / 765.0));
 
 // A transparency of exactly 1 would take all weight from every sample.
-float EffectiveTransparency(float transparency) { return transparency == 1.0f ? 0.95f : transparency; }
+constexpr float EffectiveTransparency(float transparency) {
+    return transparency == 1.0f ? 0.95f : transparency;
+}
+static_assert(EffectiveTransparency(1.0f) == 0.95f);
+static_assert(EffectiveTransparency(0.0f) == 0.0f);
+static_assert(EffectiveTransparency(0.99f) == 0.99f);
 
-bool HoldsInitialValue(float value) {
+constexpr bool HoldsInitialValue(float value) {
     return std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(-kLargest);
 }
+static_assert(HoldsInitialValue(-kLargest));
+static_assert(!HoldsInitialValue(0.0f));
+
+// Stored is not constexpr, so the functions below write its rounding out.
+
+// Rounded to a float, which brings white at transparency 0 to a weight of exactly 1.
+constexpr double GreyWeight(double value, double transparency) {
+    return static_cast<float>(value * kPerGreyLevel * (1.0 - transparency));
+}
+static_assert(GreyWeight(0.0, 0.0) == 0.0);
+static_assert(GreyWeight(255.0, 0.0) == 1.0);
+static_assert(GreyWeight(255.0, EffectiveTransparency(1.0f)) > 0.0);
+
+// Unlike the grey weight this one is not rounded to a float: white at transparency 0 weighs just over 1.
+constexpr double RgbWeight(double sum, double transparency) {
+    return sum * kPerSumLevel * (1.0 - transparency);
+}
+static_assert(RgbWeight(0.0, 0.0) == 0.0);
+static_assert(RgbWeight(765.0, 0.0) > 1.0);
+static_assert(static_cast<float>(RgbWeight(765.0, 0.0)) == 1.0f);
+
+constexpr float BlendOver(float behind, double value, double weight) {
+    return static_cast<float>((1.0 - weight) * behind + weight * value);
+}
+static_assert(BlendOver(100.0f, 0.0, GreyWeight(0.0, 0.0)) == 100.0f);
+static_assert(BlendOver(100.0f, 255.0, GreyWeight(255.0, 0.0)) == 255.0f);
+static_assert(BlendOver(100.0f, 200.0, 0.5) == 150.0f);
 
 } // namespace
 
@@ -33,9 +65,7 @@
             if (!(v < scene.low || v > scene.high)) {
                 if (HoldsInitialValue(pixel[0])) pixel[0] = 0.0f;
                 const double value = v;
-                const float weight = Stored(value * kPerGreyLevel * (1.0 - t));
-                const double w = weight;
-                pixel[0] = Stored((1.0 - w) * pixel[0] + w * value);
+                pixel[0] = BlendOver(pixel[0], value, GreyWeight(value, t));
             }
             StepBackward(scene.frame, position);
         }
@@ -56,10 +86,9 @@
                     pixel[1] = 0.0f;
                     pixel[2] = 0.0f;
                 }
-                // Unlike the grey weight this one is not rounded to a float.
-                const double w = static_cast<double>(s) * kPerSumLevel * (1.0 - t);
+                const double w = RgbWeight(s, t);
                 for (std::size_t c = 0; c < 3; ++c) {
-                    pixel[c] = Stored((1.0 - w) * pixel[c] + w * colour[c]);
+                    pixel[c] = BlendOver(pixel[c], colour[c], w);
                 }
             }
             StepBackward(scene.frame, position);
